Some fixture helpers hand back broken fixtures. `WriteArchive` ignores libarchive's status when it sets the format and gzip and when it closes the archive, and after a recorded failure it still returns the bytes it has. It also depends on an estimated buffer size. `StoredLha` writes a wrong header size for names longer than 233 characters. `MakeMsa` accepts an .msa file left over from earlier.

These cases should fail the test where the fixture is built, and return no bytes or an empty path. Archives should take whatever room they need. Fixtures that build correctly today should stay usable as they are.

The helpers exist so that a container test can trust its input. When a helper gives back something malformed without saying so, the test fails later, in the code that reads the container, and the reader gets the blame. I want each of the faults named in the task to surface in the helper that causes it, together with a result that nobody can mistake for a usable fixture.

`WriteArchive` is the largest case. The results of `archive_write_set_format_by_name`, `archive_write_add_filter_gzip` and `archive_write_close` are discarded. The close matters most, because it writes what follows the last member, such as a ZIP's central folder. If the close fails, the function resizes the buffer to `used` and returns it, and no check records anything.

The steps that are checked have a different weakness. `EXPECT_EQ` is non-fatal, so after a failed open or header the loop carries on with the next member, and the caller finally receives whatever reached the buffer. The test is marked as failed, but it goes on to read an incomplete archive, which probably adds a second and misleading failure to the first.

The buffer itself is an estimate: 65536 bytes, plus the size of each file and 1024 more per file. For one picture of 32034 bytes that makes 98594, which is ample. The estimate could only fall short for unusual inputs such as very long names, but then part of the output would have no room, and a shortage that shows up only at the close would pass unreported. I could keep the estimate and merely check the close. I prefer to remove the limit, because libarchive can pass its output to a callback and a vector can grow as needed.

So I open the archive with `archive_write_open` and a callback, `AppendBlock`, that appends each block to the vector. The open and close callbacks have nothing to do, and one small function that returns `ARCHIVE_OK` serves for both. One detail needs care here: with a general callback, libarchive by default pads the last block to the full block size, while its memory writer does not. Setting the bytes in the last block to 1 prevents that padding, so a tar or gzip fixture should not gain trailing zeros.

For the statuses I add a helper, `ArchiveOk`, which records a failure with the name of the step and libarchive's message, and tells whether the call succeeded. `WriteArchive` carries a single `ok` flag through its steps. I considered returning early at each step, but then every exit would have to free the archive, and inside the loop the entry as well. With the flag there is one path to the end, where `archive_write_free` is called once.

The gzip filter gets one exception. `archive_write_add_filter_gzip` returns `ARCHIVE_WARN` when libarchive was built without its own compression and has to run the gzip program instead. The archive can still be written in that case, and the present code accepts it, so I let that status pass. Any other status that is not `ARCHIVE_OK` counts as a failure.

The order at the end matters too. Freeing an archive that was abandoned halfway may make libarchive close it and push more bytes through the callback. The vector therefore has to be alive during `archive_write_free`, and it may only be cleared afterwards. If I cleared it first, a failed archive could come back with a few bytes in it instead of none.

`StoredLha` has a limit that is only stated in a comment. The level-0 header is 22 bytes plus the name, and its size is stored in one byte. With the name "A.PI1" it is 27 bytes and all is well. With a name of 240 characters it is 262 bytes, and `uint8_t(h.size())` stores 6. The archive then claims a header of 6 bytes, and the reader looks for the data in the wrong place. Nothing in the helper reports this.

I test the name before the CRC is computed. A name of 233 characters still passes, since 22 plus 233 is exactly 255. From 234 characters on, the helper records a failure that states the length and returns no bytes, so the name of 240 characters gives an empty vector instead of an archive with a size byte of 6. Truncating the name would be worse, because the test would then look for a member that the archive does not contain. Using a newer header level is no option either, as the helper is meant to write level-0 headers.

In `MakeMsa` the exit status of hmsa cannot be used, since it is 1 even when the image was written. The presence of the .msa file is the only sign of success, and the present comment asks that no such file exist beforehand. If a test converts `disk.st`, changes the image and converts it again, and the second run of hmsa writes nothing, the old `disk.msa` passes the check and its path is returned. The helper can meet that condition itself by removing the old file before it runs hmsa.

Removing a file calls for a guard. If the given path already ends in ".msa", `replace_extension` yields the same path, and the helper would delete its own input. It now records a failure for that and returns an empty path, leaving the file alone. I use the `std::error_code` overload of `std::filesystem::remove`, so that a file that cannot be removed becomes a recorded failure like the others here and not an exception. A missing file sets no error, so the usual first conversion goes on to hmsa as before.

Callers need no change. They pass ordinary inputs such as "zip", "ustar" or "raw", short LHA names and .ST paths, and none of the new failures applies to those. The comment at the top of the file does have to change, because it speaks only of the false or the empty path from the tool-based helpers, and now the two functions that build archives in memory can also come back empty. The comment on the LHA size byte changes as well, since the limit it describes is now enforced.

A test could pin down the failures with GoogleTest's `EXPECT_NONFATAL_FAILURE` from its gtest-spi header. It should check that an unknown format name gives a recorded failure and an empty vector, that an LHA name of 233 characters still gives an archive with 255 as its first byte, and that one of 234 characters gives no bytes. For `MakeMsa`, a dummy .msa file beside a missing .ST file should no longer lead to a returned path. The existing container tests, which read archives back, should show whether the callback delivers complete output.

@@ -3,8 +3,8 @@
  * libarchive or by hand for LHA, and floppy images as files, through command-line tools run in a
  * shell. The image path is a chain: MakeMtoolsImage formats and fills an .ST file, and MakeMsa
  * turns that file into an .MSA. Failures are recorded with GoogleTest's non-fatal checks, so the
- * calling test goes on. Callers therefore have to look at the false or the empty path that the
- * tool-based helpers return before they use an image.
+ * calling test goes on. A helper that fails returns false, an empty path or no bytes at all, and
+ * callers have to look at that before they use an image or an archive.
  */
 #include "containers/ContainerFixtures.h"
 
@@ -13,27 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
 namespace testsupport {
 
+namespace {
+
+// Tells whether a libarchive call ended in ARCHIVE_OK, and records a test failure when not.
+bool ArchiveOk(archive* a, int status, const std::string& step)
+{
+    EXPECT_EQ(status, ARCHIVE_OK) << step << ": " << archive_error_string(a);
+    return status == ARCHIVE_OK;
+}
+
+// An archive that goes into a vector has nothing to open or to close.
+int NothingToDo(archive*, void*)
+{
+    return ARCHIVE_OK;
+}
+
+// Takes the archive's bytes from libarchive block by block; `client` is the vector they go to.
+la_ssize_t AppendBlock(archive*, void* client, const void* block, size_t length)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(client);
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    out->insert(out->end(), bytes, bytes + length);
+    return la_ssize_t(length);
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteArchive(const char* format, bool gzip, const std::vector<ArchiveFile>& files)
 {
-    // The memory writer cannot grow its buffer, so the room is reckoned beforehand: 64 KB, plus
-    // each file's bytes and 1024 for its headers and padding. One picture of 32034 bytes gets
-    // 98594.
-    size_t total = 1 << 16;
-    for (const ArchiveFile& f : files)
-        total += f.bytes.size() + 1024;
-    std::vector<uint8_t> out(total);
-    size_t used = 0;
+    std::vector<uint8_t> out;
     archive* a = archive_write_new();
-    archive_write_set_format_by_name(a, format);
-    if (gzip)
-        archive_write_add_filter_gzip(a);
-    EXPECT_EQ(archive_write_open_memory(a, out.data(), out.size(), &used), ARCHIVE_OK) << archive_error_string(a);
+    // Keeps libarchive from padding the output to a full block with zeros.
+    archive_write_set_bytes_in_last_block(a, 1);
+    bool ok = ArchiveOk(a, archive_write_set_format_by_name(a, format), std::string("format ") + format);
+    if (ok && gzip) {
+        // ARCHIVE_WARN only says that libarchive has to run the gzip program for it.
+        const int status = archive_write_add_filter_gzip(a);
+        ok = status == ARCHIVE_WARN || ArchiveOk(a, status, "gzip filter");
+    }
+    ok = ok && ArchiveOk(a, archive_write_open(a, &out, NothingToDo, AppendBlock, NothingToDo), "opening the archive");
     for (const ArchiveFile& f : files) {
+        if (!ok)
+            break;
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, f.name.c_str());
         // The size has to be set before the header is written, since a tar header states it ahead
@@ -41,15 +68,21 @@
         archive_entry_set_size(e, la_int64_t(f.bytes.size()));
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
-        EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
-        EXPECT_EQ(archive_write_data(a, f.bytes.data(), f.bytes.size()), la_ssize_t(f.bytes.size()));
+        ok = ArchiveOk(a, archive_write_header(a, e), "header of " + f.name);
+        if (ok) {
+            const la_ssize_t written = archive_write_data(a, f.bytes.data(), f.bytes.size());
+            EXPECT_EQ(written, la_ssize_t(f.bytes.size())) << f.name << ": " << archive_error_string(a);
+            ok = written == la_ssize_t(f.bytes.size());
+        }
         archive_entry_free(e);
     }
-    // Closing writes what follows the last member, such as a ZIP's central folder. `used` is final
-    // only after this, so the buffer is cut to length afterwards.
-    archive_write_close(a);
+    // Closing writes what follows the last member, such as a ZIP's central folder, so its status
+    // counts as well. Freeing an archive that was given up may still write to `out`, which is
+    // therefore emptied only afterwards.
+    ok = ok && ArchiveOk(a, archive_write_close(a), "closing the archive");
     archive_write_free(a);
-    out.resize(used);
+    if (!ok)
+        out.clear();
     return out;
 }
 
@@ -97,13 +130,22 @@
         ADD_FAILURE() << "hmsa missing (scripts/install-deps.sh installs hatari)";
         return {};
     }
+    std::filesystem::path msa = st;
+    msa.replace_extension(".msa");
+    if (msa == st) {
+        ADD_FAILURE() << "an .ST image is wanted, not " << st;
+        return {};
+    }
+    // The file's presence is the only sign of success, so an .msa left from before has to go.
+    std::error_code ec;
+    std::filesystem::remove(msa, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot remove the old " << msa << ": " << ec.message();
+        return {};
+    }
     // hmsa's exit status is 1 also when it wrote the image: its output tells.
     std::string out;
     RunShell("hmsa " + Quote(st.string()), &out);
-    std::filesystem::path msa = st;
-    msa.replace_extension(".msa");
-    // The file's presence is the only sign of success, so no .msa of this name may lie there
-    // beforehand.
     if (!std::filesystem::is_regular_file(msa)) {
         ADD_FAILURE() << "hmsa wrote no " << msa << ": " << out;
         return {};
@@ -120,6 +162,11 @@
     };
     std::vector<uint8_t> out;
     for (const ArchiveFile& f : files) {
+        // The header is 22 bytes plus the name, and its size is stored in one byte.
+        if (f.name.size() > 255 - 22) {
+            ADD_FAILURE() << "name of " << f.name.size() << " characters is too long for a level-0 header: " << f.name;
+            return {};
+        }
         uint16_t crc = 0;  // CRC-16 of the data, reflected polynomial 0xA001
         for (uint8_t b : f.bytes) {
             crc ^= b;
@@ -139,9 +186,8 @@
         uint8_t sum = 0;
         for (uint8_t b : h)
             sum = uint8_t(sum + b);
-        // The size byte and the checksum count neither themselves nor each other. The header is 22
-        // bytes plus the name, 27 for "A.PI1", and must fit in one byte, so a name may have 233
-        // characters at most.
+        // The size byte and the checksum count neither themselves nor each other, so "A.PI1" gives
+        // 27. The check of the name's length above keeps the size within one byte.
         out.push_back(uint8_t(h.size()));
         out.push_back(sum);
         out.insert(out.end(), h.begin(), h.end());
